The binary property list encoder in the test support code quietly drops the high bytes of a reference or an object offset that is too large for the width it is given. The result is a different list from the one the test describes, so a test can pass or fail for the wrong reason. Make the encoder refuse such a number with an exception saying which entry is at fault, its value and the width. Lists whose numbers fit must come out byte for byte as they do today, and a width of zero must still write nothing.

The encoder writes its variable-width numbers through `bigEndian`, which appends the low `width` bytes of a value. Its own comment states the consequence: 0x0102 gives both bytes with width 2, but only 0x02 with width 1. That is reasonable for a byte-level primitive. The trouble is that the offset table in `binaryPlist` and the reference loops in `bplistArray` and `bplistDict` call it directly with a width the caller may have picked, and none of them checks that the number fits.

Take `bplistArray({256}, 1)`. Today the loop writes the single byte 0x00 after the marker, so the array refers to object 0 and not to object 256. If a test meant to build a dangling reference or a long chain, it now has a harmless list or a differently shaped one. A parser that accepts or rejects that list tells the test nothing about the case its author had in mind.

The offset table has the same weakness when the caller passes its own `offsetSize`. Suppose the second object starts at 308, which is 0x134, and the width is 1. The table then holds 0x34, so the second object appears to start at byte 52, in the middle of something else. When `offsetSize` is 0, the width is chosen from the position of the table, which is at least every object offset, so that path cannot lose bytes.

I want the check in one place, because the offset loop, the array loop and the two dictionary loops do the same job: they write a row of numbers of one width. A helper, `bigEndianAll`, can take the row, the width and a short description of what the numbers are. Offsets are held as `std::uint64_t` and references as `std::uint32_t`, so a small template over the element type spares me from converting either vector.

The alternative is to put the check inside `bigEndian` itself. That primitive sees one number at a time and has no idea whether it is a key, a value or an offset, so its message could only say that some number is too large. It would need an extra description and a position at every call, including those that write 8-byte fields and can never lose anything. I prefer to leave it as a plain byte writer and state in its comment that it cuts, and that widths chosen by a caller belong in the checked helper.

The comparison needs care at both ends. For widths 1 to 7, a value fits when shifting it right by 8 times the width leaves zero, so 255 passes with width 1 and 256 does not. Width 8 holds any 64-bit value, and shifting a 64-bit number by 64 is undefined in C++, so widths of 8 and above have to bypass the shift. The `||` chain puts the width comparisons first, which guarantees that.

Width 0 is a separate decision. By strict arithmetic only the value 0 fits in no bytes, so a pure check would refuse nearly every row. But this code exists to build malformed lists, and a list claiming zero-wide references or offsets is a plausible thing to want. At present such a width appends nothing, and I keep that. It is also not the misleading case: no number is written at all, so no wrong number can stand in for the right one.

Likewise, I do not compare references with the number of objects. A reference past the end is a legitimate hostile input, and it is still encoded exactly as long as it fits: `bplistArray({255}, 1)` writes 0xFF before and after. `bplistDict` also keeps taking its count from the keys alone, even if the values differ in number. The new rule is only that a number is either written whole or refused.

For the exception I choose `std::invalid_argument`, since an unsuitable width is a mistake in the call and not a failure of the machine. `bplistArray({256}, 1)` then throws "array reference 0 is 256, which does not fit in 1 byte", and the offset example throws "object offset 1 is 308, which does not fit in 1 byte". Positions count from 0, as object indices do. The message is built only on failure, because the lists nested very deep pass many references through here and should not pay for strings nobody reads.

Existing callers should notice nothing. The tests I know of either use small references, pass wider reference sizes for the deep lists, or let the offset width be chosen. A test of the encoder should pin the boundary, with 255 accepted and 256 refused at width 1, and 65,535 and 65,536 at width 2. It should also cover a dictionary whose value reference is too large while its keys fit, an explicit offset width that is too small, and a zero width that still yields just the marker.

@@ -1,6 +1,8 @@
 /*
  * Builds hostile property lists byte by byte. Binary ones go through a small encoder of object
- * markers, offset table and trailer, and XML ones are plain text. It also makes files that are not
+ * markers, offset table and trailer, and XML ones are plain text. The encoder throws on a reference
+ * or offset that its width cannot hold, so no list differs from what was asked for because a number
+ * was cut short. It also makes files that are not
  * what they claim. hostilePlists and hostileNames gather these inputs under names for table-driven
  * tests.
  */
@@ -19,7 +21,8 @@
 namespace {
 
 // Appends the low `width` bytes of value, most significant first; e.g. 0x0102 gives 0x01 0x02 with
-// width 2, but only 0x02 with width 1.
+// width 2, but only 0x02 with width 1. Nothing here reports the lost bytes, so this is called directly
+// only with widths that hold any value; numbers whose width a caller picks go through bigEndianAll.
 void bigEndian(std::string& out, std::uint64_t value, unsigned width) {
     // `i-- > 0` counts from width-1 down to 0, so a width of 0 appends nothing.
     for (unsigned i = width; i-- > 0;) {
@@ -42,6 +45,26 @@
     return out;
 }
 
+// Appends each value in `width` bytes and throws when one needs more, where bigEndian alone would
+// drop its high bytes; e.g. 255 passes with width 1, and 256 needs width 2. `what` names the kind of
+// value in the message, next to its position counted from 0.
+template <typename Integer>
+void bigEndianAll(std::string& out, const std::vector<Integer>& values, unsigned width,
+                  const char* what) {
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const std::uint64_t value = values[i];
+        // Width 0 appends nothing whatever the value, so a list can still claim it on purpose.
+        // Eight bytes hold any value, and a shift by 64 would be undefined.
+        const bool fits = width == 0 || width >= 8 || (value >> (8 * width)) == 0;
+        if (!fits) {
+            throw std::invalid_argument(std::string(what) + " " + std::to_string(i) + " is " +
+                                        std::to_string(value) + ", which does not fit in " +
+                                        std::to_string(width) + (width == 1 ? " byte" : " bytes"));
+        }
+        bigEndian(out, value, width);
+    }
+}
+
 // Creates any missing parent folders and throws when they cannot be made.
 void parentsOf(const std::string& path) {
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
@@ -64,9 +87,8 @@
         // table at 200 gives 1 byte, at 70000 gives 4.
         offsetSize = table < 0x100 ? 1 : table < 0x10000 ? 2 : table < 0x100000000 ? 4 : 8;
     }
-    for (const std::uint64_t offset : offsets) {
-        bigEndian(out, offset, offsetSize);
-    }
+    // Only a width the caller passed can be too small here; e.g. 1 byte for an object at 308 throws.
+    bigEndianAll(out, offsets, offsetSize, "object offset");
     // This is the 32-byte trailer: six unused bytes, the two widths, then the object count, root
     // index and table offset as 8-byte numbers.
     out.append(6, '\0');
@@ -85,23 +107,19 @@
 
 std::string bplistArray(const std::vector<std::uint32_t>& refs, unsigned refSize) {
     std::string out = counted(0xA, refs.size());
-    for (const std::uint32_t ref : refs) {
-        bigEndian(out, ref, refSize);
-    }
+    // A reference may name an object that does not exist, as long as refSize bytes hold it; e.g. 255
+    // is written with width 1 in a list of three objects, while 256 throws.
+    bigEndianAll(out, refs, refSize, "array reference");
     return out;
 }
 
 std::string bplistDict(const std::vector<std::uint32_t>& keys, const std::vector<std::uint32_t>& values,
                        unsigned refSize) {
     // The count comes from keys alone; all key references are written first, then all value
-    // references.
+    // references. Either row throws on a reference that refSize bytes cannot hold.
     std::string out = counted(0xD, keys.size());
-    for (const std::uint32_t ref : keys) {
-        bigEndian(out, ref, refSize);
-    }
-    for (const std::uint32_t ref : values) {
-        bigEndian(out, ref, refSize);
-    }
+    bigEndianAll(out, keys, refSize, "dictionary key reference");
+    bigEndianAll(out, values, refSize, "dictionary value reference");
     return out;
 }
 
